The preview test looks at a single placement: a picture with bars at its sides that fills the port from top to bottom. It samples seven pixels, so a preview drawn at the wrong height in the port, or one with holes or stray pixels elsewhere, would pass. Please have it also cover bars above and below and a picture clear of every edge of the port. In each placement, check the whole port apart from the pixels right at the picture's edge. The tests also repeat the same port and bounds set-up, which should be written once.

The preview test uses one rectangle, `{0, 80, 360, 560}`, in a port 640 wide and 360 high. With the fields in the order top, left, bottom, right, the picture starts at row 0 and ends at the port's last row. Only the horizontal placement differs from the port, so only that can be caught going wrong.

The checks are also thin. Three pixels must be red, at (320, 180), (81, 10) and (558, 350), and four must be zero, at (10, 180), (78, 180), (562, 180) and (630, 10). Everything between them goes unseen. A missing band of lines around row 100, or a stray block at the bottom of a bar, leaves all seven as expected.

The clearest gap is the top of the bounds. Suppose the preview ignored `bounds.top` and always drew from the port's first line. In the present test `top` is 0, so the result is the same and the test passes. Callers may give a channel any rectangle of its port, and a picture centred between bars above and below is as ordinary a request as one between bars at the sides.

So I want a small table of placements in the same test. The side-bar case stays with its exact numbers. The second case is a port of 640 by 576 with bounds `{48, 0, 528, 640}`, which leaves 48 lines above and 48 below. The third is a port of 640 by 480 with bounds `{200, 304, 440, 624}`, which has space on all four sides and a different amount on each, so swapped or mirrored offsets show up too.

With the wrong-top fault, the second case fails plainly. The picture would cover rows 0 to 479 instead of 48 to 527. The outside check starts above row 47, so rows 0 to 46 count as touched, which is 47 rows of 640 pixels, or 30080. The inside check covers rows 49 to 526 and columns 1 to 638, so rows 480 to 526 come out as not red, which is 29986 pixels. Under a correct preview both counts are 0.

All three rectangles are 4:3: 480 by 360, 640 by 480 and 320 by 240. That is deliberate, because the test is about where the picture goes. What the channel should do with a rectangle of another shape is a separate question, and I do not want this test to settle it by accident. The interface says that the picture is scaled into the rectangle it is given, but the present test only exercises a 4:3 one.

For the pixel checks I count over the whole port instead of picking more sample points. `expectRedOnlyIn` walks the pixel map's bounds and keeps two numbers: pixels inside the picture that are not red and pixels outside it that are not zero. An assertion per pixel would flood the output when something breaks, because the side-bar port alone has 230400 pixels. Two totals still say which side of the edge is wrong and roughly how much of it.

The pixels directly on either side of the picture's edge are left out. The present samples already stand back in the same way: 81 and 78 around the left edge at 80, and 558 and 562 around the right edge at 560. In the side-bar case the new conditions take columns 81 to 558 as inside, and columns up to 78 and from 561 on as outside. Every one of the seven old samples therefore falls within the new ranges, so nothing that is checked today is lost.

The definition of red does not move. A word counts as red when its alpha is 0xFF, its red byte is above 200, and its green and blue bytes are below 60. The lambda that holds this rule becomes the fixture's `portPixel`, because the counting helper needs it. It asks the pixel map for its base address and row bytes on every call, which is cheap enough for a few hundred thousand pixels. The zero check relies on a new world starting with all its pixels at 0, which is what the graphics world interface promises.

Waiting for the first picture works as before: up to 500 idle calls with 10 ms between them, each of which must answer `noErr`. The pixel it watches becomes the middle of the row's own bounds, which for the first row is still (320, 180). If no picture ever comes, the loop runs out and the inside count is far from 0, so the test fails there without a separate check of the middle. The counting happens before `SGStop`, just as the old samples were taken while the preview was running.

Each row gets a new port, so no red is left over from the row before. Starting the grabber again after a stop is already exercised in the recording test, which goes through three recordings in one loop with a new port and new bounds each time. A second and third preview on the same grabber should probably behave the same way. `SCOPED_TRACE` names the placement, so a failure says which one it belongs to.

The table needs a port and bounds set together, and the recording tests write out exactly that sequence: make a world, call `SGSetGWorld`, build a `Rect`, call `SGSetChannelBounds`. Adding another copy would be a poor way to grow the file, so `openPort` does it for all of them. It keeps the port it made in a member, because the pixel helpers read from there. The worlds are still made through `world`, so they go on the same list as before.

The two grabber calls in that set-up are `ASSERT_EQ` today, and I want them to stay fatal. Returning the port from the helper would rule that out, since a fatal assertion needs a function that returns void. So `openPort` returns nothing, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the set-up fails. The recording tests keep their sizes: each row's own width and height in the codec loop, and 640 by 480 in the time limit and frame count tests.

I considered making the placements separate parameterized tests. That would give each one its own name, but it would also need a second suite beside `VideoGrabber` and would probably make the film anew for each placement. The codec test already loops over a local `Row` table with a trace, so following that shape keeps the file consistent. What the test should pin down in the end is simple: the picture is solid inside its bounds, and the rest of the port is untouched, wherever in the port those bounds lie.

@@ -64,6 +64,47 @@
         worlds.push_back(made);
         return made;
     }
+    // Gives the grabber a new port of that size and the channel its bounds.
+    void openPort(int16_t width, int16_t height, const Rect& bounds)
+    {
+        port = world(width, height);
+        ASSERT_EQ(SGSetGWorld(grabber, port), noErr);
+        ASSERT_EQ(SGSetChannelBounds(channel, &bounds), noErr);
+    }
+    // A pixel of the port. 'r': an opaque red word (0xAARRGGBB); '0': all
+    // bits zero; '?': anything else.
+    char portPixel(int x, int y)
+    {
+        PixMapHandle pixels = GetGWorldPixMap(port);
+        uint32_t word = 0;
+        std::memcpy(&word, GetPixBaseAddr(pixels) + static_cast<ptrdiff_t>(y) * GetPixRowBytes(pixels) + x * 4, 4);
+        if (word == 0)
+            return '0';
+        const bool red = (word >> 24) == 0xFF && ((word >> 16) & 0xFF) > 200 && ((word >> 8) & 0xFF) < 60 &&
+                         (word & 0xFF) < 60;
+        return red ? 'r' : '?';
+    }
+    // The port is red inside the bounds and as it was made outside them. The
+    // pixels next to the edge, on either side of it, are not looked at.
+    void expectRedOnlyIn(const Rect& bounds)
+    {
+        Rect whole{};
+        GetPixBounds(GetGWorldPixMap(port), &whole);
+        int notRed = 0;
+        int touched = 0;
+        for (int y = 0; y < whole.bottom; ++y) {
+            for (int x = 0; x < whole.right; ++x) {
+                const bool inside = x > bounds.left && x < bounds.right - 1 && y > bounds.top && y < bounds.bottom - 1;
+                const bool outside = x < bounds.left - 1 || x > bounds.right || y < bounds.top - 1 || y > bounds.bottom;
+                if (inside && portPixel(x, y) != 'r')
+                    ++notRed;
+                if (outside && portPixel(x, y) != '0')
+                    ++touched;
+            }
+        }
+        EXPECT_EQ(notRed, 0) << "pixels inside the bounds";
+        EXPECT_EQ(touched, 0) << "pixels outside the bounds";
+    }
     // Idles the grabber every 10 ms for the seconds given, or until it
     // answers something other than noErr; that answer.
     ComponentResult idleFor(double seconds)
@@ -99,6 +140,7 @@
     SeqGrabComponent grabber = nullptr;
     SGChannel channel = nullptr;
     std::vector<GWorldPtr> worlds;
+    GWorldPtr port = nullptr; // the one openPort made last
 };
 
 TEST_F(VideoGrabber, TheSimulatedCameraIsListedWhileItsFilmIsThere)
@@ -135,38 +177,30 @@
 
 TEST_F(VideoGrabber, ThePreviewFillsTheChannelBoundsOnly)
 {
-    // A 16:9 port with the picture pillar-boxed in its middle 4:3.
-    GWorldPtr port = world(640, 360);
-    ASSERT_EQ(SGSetGWorld(grabber, port), noErr);
-    const Rect boxed{0, 80, 360, 560};
-    ASSERT_EQ(SGSetChannelBounds(channel, &boxed), noErr);
-    ASSERT_EQ(SGStartPreview(grabber), noErr);
-    PixMapHandle pixels = GetGWorldPixMap(port);
-    const auto* base = reinterpret_cast<const uint8_t*>(GetPixBaseAddr(pixels));
-    const int32_t rowBytes = GetPixRowBytes(pixels);
-    // "r": an opaque red word (0xAARRGGBB); "0": all bits zero.
-    auto pixel = [&](int x, int y) {
-        uint32_t word = 0;
-        std::memcpy(&word, base + static_cast<ptrdiff_t>(y) * rowBytes + x * 4, 4);
-        if (word == 0)
-            return '0';
-        const bool red = (word >> 24) == 0xFF && ((word >> 16) & 0xFF) > 200 && ((word >> 8) & 0xFF) < 60 &&
-                         (word & 0xFF) < 60;
-        return red ? 'r' : '?';
-    };
-    for (int i = 0; i < 500 && pixel(320, 180) != 'r'; ++i) {
-        ASSERT_EQ(SGIdle(grabber), noErr);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(pixel(320, 180), 'r');
-    EXPECT_EQ(pixel(81, 10), 'r');
-    EXPECT_EQ(pixel(558, 350), 'r');
-    // The bars stay as they were.
-    EXPECT_EQ(pixel(10, 180), '0');
-    EXPECT_EQ(pixel(78, 180), '0');
-    EXPECT_EQ(pixel(562, 180), '0');
-    EXPECT_EQ(pixel(630, 10), '0');
-    EXPECT_EQ(SGStop(grabber), noErr);
+    struct Row {
+        const char* place;
+        int16_t width, height;
+        Rect bounds;
+    };
+    // A 4:3 picture at different places of its port.
+    const Row rows[] = {
+        {"bars at the sides", 640, 360, {0, 80, 360, 560}},
+        {"bars above and below", 640, 576, {48, 0, 528, 640}},
+        {"clear of every edge of the port", 640, 480, {200, 304, 440, 624}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.place);
+        ASSERT_NO_FATAL_FAILURE(openPort(row.width, row.height, row.bounds));
+        ASSERT_EQ(SGStartPreview(grabber), noErr);
+        const int middleX = (row.bounds.left + row.bounds.right) / 2;
+        const int middleY = (row.bounds.top + row.bounds.bottom) / 2;
+        for (int i = 0; i < 500 && portPixel(middleX, middleY) != 'r'; ++i) {
+            ASSERT_EQ(SGIdle(grabber), noErr);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        expectRedOnlyIn(row.bounds);
+        EXPECT_EQ(SGStop(grabber), noErr);
+    }
 }
 
 TEST_F(VideoGrabber, RecordingsHoldOnePicturePerFrameTimeInTheirCodec)
@@ -185,10 +219,7 @@
     int index = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.probedCodec);
-        GWorldPtr port = world(row.width, row.height);
-        ASSERT_EQ(SGSetGWorld(grabber, port), noErr);
-        const Rect all{0, 0, row.height, row.width};
-        ASSERT_EQ(SGSetChannelBounds(channel, &all), noErr);
+        ASSERT_NO_FATAL_FAILURE(openPort(row.width, row.height, {0, 0, row.height, row.width}));
         ASSERT_EQ(SGSetVideoCompressorType(channel, row.codec), noErr);
         ASSERT_EQ(SGSetVideoCompressor(channel, 32, nullptr, codecNormalQuality, codecNormalQuality, 30), noErr);
         ASSERT_EQ(SGSetFrameRate(channel, row.rate), noErr);
@@ -229,10 +260,7 @@
 
 TEST_F(VideoGrabber, ARecordingEndsAtItsTimeLimit)
 {
-    GWorldPtr port = world(640, 480);
-    ASSERT_EQ(SGSetGWorld(grabber, port), noErr);
-    const Rect all{0, 0, 480, 640};
-    ASSERT_EQ(SGSetChannelBounds(channel, &all), noErr);
+    ASSERT_NO_FATAL_FAILURE(openPort(640, 480, {0, 0, 480, 640}));
     ASSERT_EQ(SGSetVideoCompressorType(channel, kPhotoJPEGCodecType), noErr);
     const std::string path = record(folder / "limited.mov");
     ASSERT_EQ(SGSetMaximumRecordTime(grabber, 30), noErr); // half a second
@@ -255,10 +283,7 @@
 
 TEST_F(VideoGrabber, ARecordingCountsItsRepeatedLateAndMissedFrames)
 {
-    GWorldPtr port = world(640, 480);
-    ASSERT_EQ(SGSetGWorld(grabber, port), noErr);
-    const Rect all{0, 0, 480, 640};
-    ASSERT_EQ(SGSetChannelBounds(channel, &all), noErr);
+    ASSERT_NO_FATAL_FAILURE(openPort(640, 480, {0, 0, 480, 640}));
     ASSERT_EQ(SGSetVideoCompressorType(channel, kPhotoJPEGCodecType), noErr);
     const std::string path = record(folder / "gaps.mov");
     ASSERT_EQ(SGStartRecord(grabber), noErr);
